The about box tests open the info dialog only with the title picture in place and only in German. If the dialog stops working when TITEL.BMP is missing, or its web link ignores the program's language, these tests stay green. Please cover both. Without the picture, the info command should still show a dialog with an empty title, the year, the version, the address, the link and a working OK button. In German, English and French, clicking the link should open the sales page of that language. Keep the existing checks.

The existing info test calls TitelBeimProgramm() first, so TITEL.BMP lies next to the program before the window starts. It then expects a picture that is not null. The opposite situation, an info command with no TITEL.BMP, is not exercised there. The main window's declarations say that the splash has no picture without that file, so a missing file is an expected state of the program and not a broken installation. The about box deserves the same coverage in that state.

The second need concerns the link. The info test clicks WebLabel and compares Geoeffnet with TInfoDlg::Verkaufsseite(), but it does so in one language. The fixture's base sets LanguageIndex to 0 before each test, and a start without a language file gives German. The sales page test does go through the three languages, but its checks read only the return value of Verkaufsseite(). Nothing in those lines connects a click on the label with the page of the language in use.

A concrete failure shows why this matters. Suppose the click handler always opened the German page. With LanguageIndex 0, Geoeffnet holds that address, Verkaufsseite() returns the same one, and the info test passes. The sales page test passes as well, because it does not click anything. In the new link test, LanguageIndex 1 makes Verkaufsseite() return an address ending in "language=en", while Geoeffnet would hold the one ending in "language=de", so the comparison fails.

For the missing picture I want to go through the menu command and not just construct a TInfoDlg. The action is what a user triggers, and probably the picture is looked up on that path. Opening the dialog that way needs some care: trigger() blocks in the modal loop, so the checks have to run from a zero-delay timer inside that loop, and clicking OK ends it. The info test already contains this sequence, and a second copy would be easy to get subtly wrong.

So I move the sequence into the fixture as PruefeInfoDialog. It takes the window and a function with the checks, finds Info1, asserts that the action exists and is enabled, starts the timer, triggers the action and finally expects that the dialog appeared. It returns void, because ASSERT_TRUE needs a function without a return value. That way the existing assertions on Info1 and on the modal widget move over unweakened, and EXPECT_TRUE(gezeigt) moves with them.

The click on OKBtn also moves into PruefeInfoDialog, after the call of the checks. There is a small gain in this: an ASSERT inside the passed function returns only from that function, so OK is still clicked and the modal loop still ends. The order in the info test stays the same, with the web label clicked first and OK afterwards. The helper passes the dialog as a pointer named d, so the checks in that test can stay exactly as they are written. The function type needs the standard header functional, which I include directly.

The new picture test first asserts that prog/TITEL.BMP does not exist in the temporary home. Without that precondition, a later change that puts the file there for every test would turn the case into a confusing failure about the pixmap. Then it expects a null pixmap on Titel, where the existing test expects a non-null one. The label L_Jahr must contain "2031", because the fixture pins the clock to 4 March 2031, and it must contain the program version but no "<xxx>". The address, the link and the OK button must be visible, and one click on the link must leave exactly one address in Geoeffnet.

I deliberately leave out positions and heights in that case. The info test pins L_Jahr directly below the title and the dialog's end below the OK button, but it does so with a picture present. How the dialog arranges itself around an empty title is a layout decision that I have no basis to fix in a test. The contents and the working controls are what a user depends on.

For the languages I construct TInfoDlg directly and show it, without a main window. The link belongs to the dialog, and starting a window would read the language from its settings, which adds work that this check does not need. LanguageIndex is set before the dialog is constructed, so the test holds whether the dialog picks the language at construction or at the click. Geoeffnet is cleared in each round, so every comparison covers a single click, and the language number is printed when it fails.

French deserves its own round even though it gets the same page as English. A click handler that distinguished only 0 and 1 could send 2 anywhere. I compare with Verkaufsseite() and do not repeat the endings, because the sales page test already pins "language=de" for 0 and "language=en" for 1 and 2. Nothing in the program changes; only the tests cover more of the about box.

@@ -10,6 +10,7 @@
 #include <QtTest/QTest>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <functional>
 
 namespace {
 
@@ -38,6 +39,24 @@
         // look for it; the info test expects a non-empty picture because of this copy.
         QFile::copy(QuellOrdner() + "/resources/TITEL.BMP", Home.File(QStringLiteral("prog/TITEL.BMP")));
     }
+    // Chooses the info command, runs the checks on the dialog it shows and closes that with OK.
+    void PruefeInfoDialog(TForm1& form, const std::function<void(TInfoDlg*)>& pruefe)
+    {
+        auto* info1 = qobject_cast<QAction*>(form.Controls.value(QStringLiteral("Info1")));
+        ASSERT_TRUE(info1 && info1->isEnabled());
+        bool gezeigt = false;
+        // trigger() below blocks in the dialog's modal loop, so the checks run from a zero-delay
+        // timer inside that loop; clicking OK ends the loop and lets trigger() return.
+        QTimer::singleShot(0, &form, [&] {
+            auto* d = qobject_cast<TInfoDlg*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(d);
+            gezeigt = true;
+            pruefe(d);
+            QTest::mouseClick(d->OKBtn, Qt::LeftButton);
+        });
+        info1->trigger();
+        EXPECT_TRUE(gezeigt);
+    }
     QStringList Geoeffnet;
 };
 
@@ -45,15 +64,7 @@
 {
     TitelBeimProgramm();
     auto form = Starte();
-    auto* info1 = qobject_cast<QAction*>(form->Controls.value(QStringLiteral("Info1")));
-    ASSERT_TRUE(info1 && info1->isEnabled());
-    bool gezeigt = false;
-    // trigger() below blocks in the dialog's modal loop, so the checks run from a zero-delay timer
-    // inside that loop; clicking OK ends the loop and lets trigger() return.
-    QTimer::singleShot(0, form.get(), [&] {
-        auto* d = qobject_cast<TInfoDlg*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(d);
-        gezeigt = true;
+    PruefeInfoDialog(*form, [](TInfoDlg* d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Info"));
         EXPECT_FALSE(d->Titel->pixmap().isNull());
         EXPECT_TRUE(d->L_Jahr->text().contains(QStringLiteral("2031")));
@@ -67,10 +78,7 @@
         for (QWidget* w : std::initializer_list<QWidget*>{d->L_Adresse, d->WebLabel, d->OKBtn})
             EXPECT_TRUE(w->isVisible());
         QTest::mouseClick(d->WebLabel, Qt::LeftButton);
-        QTest::mouseClick(d->OKBtn, Qt::LeftButton);
     });
-    info1->trigger();
-    EXPECT_TRUE(gezeigt);
     // Exactly one address was opened, the sales page, and it came from the web-label click inside
     // the dialog.
     EXPECT_EQ(Geoeffnet, QStringList{TInfoDlg::Verkaufsseite()});
@@ -83,6 +91,34 @@
         LanguageIndex = uint8_t(sprache);
         EXPECT_TRUE(TInfoDlg::Verkaufsseite().endsWith(QLatin1String(endung))) << sprache;
         EXPECT_TRUE(TInfoDlg::Verkaufsseite().startsWith(QLatin1String("https://")));
+    }
+}
+
+TEST_F(AboutTest, InfoCommandWorksWithoutTheTitlePicture)
+{
+    ASSERT_FALSE(QFile::exists(Home.File(QStringLiteral("prog/TITEL.BMP"))));
+    auto form = Starte();
+    PruefeInfoDialog(*form, [](TInfoDlg* d) {
+        EXPECT_TRUE(d->Titel->pixmap().isNull());
+        EXPECT_TRUE(d->L_Jahr->text().contains(QStringLiteral("2031")));
+        EXPECT_FALSE(d->L_Jahr->text().contains(QStringLiteral("<xxx>")));
+        EXPECT_TRUE(d->L_Jahr->text().contains(ProgramVersion()));
+        for (QWidget* w : std::initializer_list<QWidget*>{d->L_Adresse, d->WebLabel, d->OKBtn})
+            EXPECT_TRUE(w->isVisible());
+        QTest::mouseClick(d->WebLabel, Qt::LeftButton);
+    });
+    EXPECT_EQ(Geoeffnet, QStringList{TInfoDlg::Verkaufsseite()});
+}
+
+TEST_F(AboutTest, TheLinkOpensTheSalesPageOfTheLanguage)
+{
+    for (const int sprache : {0, 1, 2}) {
+        LanguageIndex = uint8_t(sprache);
+        Geoeffnet.clear();
+        TInfoDlg d;
+        d.show();
+        QTest::mouseClick(d.WebLabel, Qt::LeftButton);
+        EXPECT_EQ(Geoeffnet, QStringList{TInfoDlg::Verkaufsseite()}) << sprache;
     }
 }
 
